The name plate over a character has a fixed width, whatever its text says. A high level with a long name, above all one written in full-width characters, needs more room than the dark pill offers, so the text runs past both ends and loses the ground that makes it readable. The pill should be wide enough for the level and name it carries, with a little space at each end, and stay centred over the character. Short names should keep the plate they have today. An approximate width is fine, since the engine offers no text measurement.

BuildNamePlate gives every plate the same measurements. The root is 300 by 50 design units, the "Back" pill is 270 by 48, and the "Name" label stretches over the root. The label is drawn at font size 30. None of these numbers depends on the text, because the builder runs before anything has been written into the label.

The cause shows up as soon as I count characters. A full-width character takes about one font size across, so at size 30 the pill holds nine of them. The plate shows a level as well as a name, and the "Lv." part uses up a good share of that room. The label's own box is 300 wide, 15 units wider than the pill on each side, so even a text that stays inside its box can leave the dark ground.

Take "Lv.12 " followed by eight kana. The six narrow characters take roughly 0.6 of the font size each, which is 108 units, and the eight kana take 240, so the text is about 348 wide. Today the pill stays at 270, and the text exceeds it by about 39 units on each side. How the presenter treats text wider than its box still has to be checked, but neither overflowing nor clipping would give a readable plate.

The simplest alternative is a larger constant. That would put a long, mostly empty bar over every character with a short name, and plates of neighbours in a crowded fight would cover each other more often. A smaller font for long names is another option, but it makes exactly the hardest texts harder to read. I prefer to let the plate grow only when its text needs it.

The width cannot be decided in the builder, since the label is still empty there. NamePlate writes its text when it is bound to a target, which happens after the template has been built. I therefore attach a small component, PlateFitter, to the plate. In LateUpdate it compares the label's text with the text it last fitted, and it resizes the plate only when the two differ. NamePlate also follows its character in LateUpdate, so the size is settled in the same step as the position. On all later frames the cost is one string comparison.

The engine's Text has no measuring function, so TextWidth estimates. It walks the UTF-8 bytes and skips continuation bytes, so each character counts once. A lead byte below 0xE0 belongs to a one- or two-byte character, such as Latin letters and digits, and counts as 0.6 of the font size. Anything longer counts as a whole font size, which suits kana and kanji. Full decoding would add code without making the estimate much better.

An average can be wrong for a particular string. A name made of wide capitals is broader than 0.6 per letter suggests, and the padding of 15 units at each end of the pill absorbs a moderate error of that sort. Half-width katakana are three-byte characters and get more room than they need, which only makes the pill somewhat long. I accept both, because the aim is a readable ground behind the text and not a tight fit.

PlateWidth adds the outline on both sides and the padding to the estimated text width, keeps the pill at 270 or more, and then adds the 15-unit margins that separate the pill from the plate's edges. For the long example this gives 348 + 4 + 30 = 382 for the pill and 412 for the root. For "Lv.3 Bob" the text is about 144, the sum is 178, and the minimum applies, so the pill is 270 and the root 300 as they are now. The padding also means that a text which only just fits in 270 today gets a slightly wider pill.

Only the root needs resizing if the children follow it. The label already stretches over its parent. The pill has point anchors today, so I change them to span the parent horizontally, with a size delta of -30 across and 48 in height. At a root width of 300 that is again 270 by 48. The root keeps its centred point anchors and its pivot at the middle of the bottom edge, so it grows equally to the left and right and still stands on the same point.

The font size and outline thickness are now used both for drawing the label and for working out the room it needs, so they become named constants together with the plate's other measurements. The fitter reads the font size from the label itself, while the outline comes from the constant that is also passed to AddOutlinedText. I add the fitter after NamePlate, so NamePlate stays the first of the two components on the root. The pill's sprite is already drawn as Sliced, so stretching it should leave its ends in shape.

There is no upper limit on the width. A very long name would give a very long plate, and I assume names are limited where they are entered, which still has to be checked. A cap would need a second rule for what happens to the text beyond it, and that is a separate decision. If the label's text becomes shorter later, the fitter brings the plate back down, at the lowest to its minimum width.

A test should instantiate the plate template, write a text into the label, run one frame and read the rectangles. A short Latin text should leave the root at 300 and the pill at 270. Six narrow characters followed by eight kana should give about 412 and 382, compared with a small tolerance because the sum is made of floats. A further check should replace the long text with a short one and expect the first pair of numbers again. It is also worth pinning that the root's pivot and anchored position do not change when the width does.

@@ -1,8 +1,10 @@
-// The screen-space pieces of a fight: the "Lv." name plate over every character, the damage
-// numbers and the messages that rise from where they happened and fade.
+// The screen-space pieces of a fight: the "Lv." name plate over every character, as wide as
+// its text needs, the damage numbers and the messages that rise from where they happened and
+// fade.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "content/art/art_catalogue.h"
 #include "content/battle/register_battle.h"
@@ -18,6 +20,20 @@
 
 constexpr Color kOutline{0.08f, 0.05f, 0.04f, 0.9f};
 
+// The name plate's measures, in design units.
+constexpr int kPlateFontSize = 30;
+constexpr float kPlateOutline = 2;
+constexpr float kPlateHeight = 50;
+constexpr float kPlateMargin = 15;  // from each end of the pill to the plate's edge
+constexpr float kPillHeight = 48;
+constexpr float kPillMinWidth = 270;
+constexpr float kPillPadding = 15;  // from the text to each end of the pill
+
+// What a character takes across, as a share of the font size: an average for letters and
+// digits, the full size for kana and kanji.
+constexpr float kNarrowGlyph = 0.6f;
+constexpr float kWideGlyph = 1;
+
 Text* AddOutlinedText(GameObject& object, int fontSize, Color color, float outline) {
   auto* text = object.AddComponent<Text>();
   text->SetFontSize(fontSize);
@@ -30,11 +46,51 @@
   return text;
 }
 
-// The plate's pivot is its bottom edge, so it stands on the point NamePlate puts it at.
+// An estimate, as the engine does not measure text. Characters of one or two UTF-8 bytes
+// count as narrow, longer ones as wide.
+float TextWidth(const std::string& utf8, int fontSize) {
+  float ems = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    ems += byte < 0xE0 ? kNarrowGlyph : kWideGlyph;
+  }
+  return ems * static_cast<float>(fontSize);
+}
+
+// The width of a plate whose pill holds a text that wide.
+float PlateWidth(float textWidth) {
+  const float pill = textWidth + 2 * (kPlateOutline + kPillPadding);
+  return std::max(pill, kPillMinWidth) + 2 * kPlateMargin;
+}
+
+// Widens the plate to its text. The text is written after the plate is built, so this looks
+// for a new one every frame.
+class PlateFitter : public Component {
+ public:
+  void SetLabel(Text* label) { label_ = label; }
+
+  void LateUpdate() override {
+    const Text* label = label_;
+    if (!label || label->text() == fittedText_) return;
+    fittedText_ = label->text();
+    const float width = PlateWidth(TextWidth(fittedText_, label->fontSize()));
+    ui::RectOf(gameObject())->SetSizeDelta({width, kPlateHeight});
+  }
+
+ private:
+  Handle<Text> label_;
+  std::string fittedText_;
+};
+
+// The plate's pivot is its bottom edge, so it stands on the point NamePlate puts it at. The
+// pill and the name stretch with the plate, which starts at its least width.
 void BuildNamePlate(GameObject& root) {
-  ui::RectOf(&root)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {300, 50});
+  ui::RectOf(&root)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0},
+                           {PlateWidth(0), kPlateHeight});
   GameObject* back = GameObject::CreateUI("Back", root.transform());
-  ui::RectOf(back)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {270, 48});
+  ui::RectOf(back)->Place({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                          {-2 * kPlateMargin, kPillHeight});
   auto* pill = back->AddComponent<Image>();
   pill->SetSprite(Resources::LoadSprite(art::paths::kPanelDark));
   pill->SetType(Image::Type::Sliced);
@@ -42,8 +98,9 @@
   pill->SetRaycastTarget(false);
   GameObject* name = GameObject::CreateUI("Name", root.transform());
   ui::RectOf(name)->Stretch();
-  AddOutlinedText(*name, 30, {1, 0.97f, 0.88f, 1}, 2);
+  Text* label = AddOutlinedText(*name, kPlateFontSize, {1, 0.97f, 0.88f, 1}, kPlateOutline);
   root.AddComponent<NamePlate>();
+  root.AddComponent<PlateFitter>()->SetLabel(label);
 }
 
 // How one kind of log plays out: it pops, rises and fades, then destroys itself.
